Some translation tests pass without proving what they claim. The self-multiplying `wide` key is said to be bounded by the length cap, but the lookup cap stops it first, and its loose limit would not notice if either cap alone were broken. The tests for a default language file that is missing or has no strings only look up a key that was never loaded, so text left over from an earlier language would go unnoticed. Make each cap have a case that fails without it, make the failed loads prove that the table is emptied, and correct the comments.

The `wide` case is meant to prove that a table text naming itself many times cannot grow without limit. Its comment says that only the length cap bounds it, and the check allows `kMaxExpandedLength + 1000` characters. `TMultiLanguages` declares three limits, though: a depth of 16, 1024 lookups per expansion (`kMaxLookups`), and a length of 1 << 20 for the inserted texts. The comment leaves out the lookup limit, and that is the one this input meets.

The numbers show it. The text stored under `wide` is eight markers of six characters, so 48 characters. Each lookup replaces a six-character marker with those 48, a net growth of 42. After 1024 lookups the result of `%wide%` can be at most 6 + 1024 * 42 = 43014 characters, far below the 1048576 of the length cap. The length cap never comes into play.

The check is therefore weak in both directions. If the length cap stopped working, the lookup cap would still hold the result near 43 thousand characters and the test would pass. If the lookup cap stopped working, the length cap would stop the growth at roughly 900 thousand characters, which is still below the allowed 1049576, and the test would pass again. Only losing both caps at once would be noticed, so neither is really pinned down.

For `wide`, I tie the limit to the cap that acts on it: the result may be no longer than `kMaxLookups` times the stored text, which is 1024 * 48 = 49152. The correct result fits with some slack, so the check does not depend on whether the last permitted lookup is counted one way or the other. A result bounded only by the length cap would exceed it many times over. I also require the result to be longer than the stored text, because an upper limit alone would accept an empty string.

The length cap then needs an input of its own, one that reaches it with few lookups. A text of a quarter of `kMaxExpandedLength`, named by sixteen markers in a row, does that. Without the cap it would give four times `kMaxExpandedLength`, and sixteen lookups are nowhere near 1024. The text holds no markers of its own, so depth plays no part either.

The declaration says that no further key is expanded once the inserted texts reach the cap. Four quarters reach it exactly, so I expect at least `kMaxExpandedLength` characters and fewer than twice that. I do not pin the exact size, because it would depend on how the remaining markers are written out and on whether the comparison includes equality. Neither matters for the protection being tested. A later expansion of a single `%long%` must give the whole text again, which shows that the count belongs to one expansion and not to the translator.

The failed loads have a similar hole. `WithoutStringsNothingLoads` writes a file without a `strings` element, sees `LoadLanguage` return false, points the setting at a missing file, sees false again, and finally expects `%anything%` to read as nothing. No file in that test defines `anything`, and an unknown key always expands to nothing. The last check would hold even if a failed load left the previous language's strings in place.

`LoadLanguage` is documented to empty the table before it reads the default file, and that is the behaviour worth checking. So each failing load should follow a successful one. With a file that maps `Quit` to `Leave`, `%Quit%` first gives `Leave`; after the failing load it must give an empty string. If the old table survived, it would still give `Leave` and the test would fail, whereas today's `%anything%` gives an empty string in both situations. I choose `Leave` so that the expected text cannot be confused with the key itself.

I run both failing defaults through the same loop, because the table has to be filled again before the second one; otherwise the missing file would be tested against a table that is already empty. Both files are written before the first load. The resource reader keeps folder listings between reads, and this order avoids relying on when a new or overwritten file is noticed. The successful load uses `ASSERT_TRUE` and `ASSERT_EQ`, since the checks after it mean nothing if the table was never filled. The old `%anything%` check stays and now runs after each failure.

The comments have to follow. The opening description speaks of a depth limit and a length limit for self-reference, so it should name the lookup limit and give the length limit its proper role for long texts. The comment on the failed loads also needs to say that it concerns loading with no language chosen, because a chosen language's own file can still make `LoadLanguage` succeed. All of this concerns the tests only, and the translator's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the text translator and the loading of language files. ExpandText replaces each %key%
  * marker with a variable whose name matches exactly, or else with a table string matched in any
  * case, and expands the result again. %% reads as one percent sign, and a lone percent sign stays
- * as written. Self-reference is cut off by a depth limit and a length limit. The LanguageFiles
- * fixture points the program folder and the settings' language file at a temporary folder, then
- * restores both and clears the loaded strings, so no test sees another's table.
+ * as written. Self-reference is cut off by a depth limit and a limit on lookups, and long texts by
+ * a length limit. The LanguageFiles fixture points the program folder and the settings' language
+ * file at a temporary folder, then restores both and clears the loaded strings, so no test sees
+ * another's table.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +79,43 @@
 }
 
 // "%self%" grows by one 'x' at each level up to kMaxExpansionDepth, and the innermost marker is
-// left as written. The a/b cycle comes back unchanged. "wide" would grow eightfold per level, so
-// only the length cap, with some slack, bounds it.
+// left as written. The a/b cycle comes back unchanged. "wide" would grow eightfold per level; its
+// text is short, so the lookup cap stops it long before the length cap could.
 TEST(Translation, KeysThatLeadBackToThemselvesEnd) {
+  const std::string wideText = "%wide%%wide%%wide%%wide%%wide%%wide%%wide%%wide%";
   TMultiLanguages translator;
   translator.SetString("self", "x%self%");
   translator.SetString("a", "%b%");
   translator.SetString("b", "%a%");
-  translator.SetString("wide", "%wide%%wide%%wide%%wide%%wide%%wide%%wide%%wide%");
+  translator.SetString("wide", wideText);
 
   std::string self = translator.ExpandText("%self%");
   EXPECT_EQ(self, std::string(TMultiLanguages::kMaxExpansionDepth, 'x') + "%self%");
   EXPECT_EQ(translator.ExpandText("(%a%)"), "(%a%)");
-  EXPECT_LE(translator.ExpandText("%wide%").size(), TMultiLanguages::kMaxExpandedLength + 1000);
+  // Each lookup puts wideText in place of one marker, so the lookup cap limits the whole result.
+  std::string wide = translator.ExpandText("%wide%");
+  EXPECT_GT(wide.size(), wideText.size()) << "the key is expanded more than once";
+  EXPECT_LE(wide.size(), TMultiLanguages::kMaxLookups * wideText.size());
   // GetString expands its table text too, so the stored "x%self%" comes back as a run of x's.
   EXPECT_EQ(translator.GetString("self").substr(0, 3), "xxx");
+}
+
+// Sixteen markers for a text of a quarter of the length cap would give four times the cap, with
+// far fewer lookups than kMaxLookups, so only the length cap can stop them.
+TEST(Translation, LongTextsEndAtTheLengthCap) {
+  constexpr size_t kCap = TMultiLanguages::kMaxExpandedLength;
+  const std::string longText(kCap / 4, 'y');
+  TMultiLanguages translator;
+  translator.SetString("long", longText);
+
+  std::string markers;
+  for (int i = 0; i < 16; ++i) markers += "%long%";
+  std::string expanded = translator.ExpandText(markers);
+  EXPECT_GE(expanded.size(), kCap) << "keys are expanded until the cap is reached";
+  EXPECT_LT(expanded.size(), 2 * kCap);
+
+  // The cap counts within one expansion, so the next one starts afresh.
+  EXPECT_EQ(translator.ExpandText("%long%").size(), longText.size());
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -154,14 +177,23 @@
   EXPECT_TRUE(LoadLanguage("absent"));
 }
 
-// A default file without a strings element, or no default file at all, makes LoadLanguage fail,
-// and every marker then expands to nothing.
+// With no language chosen, a default file without a strings element, or no default file at all,
+// makes LoadLanguage fail. Each failing load follows one that filled the table, so a marker that
+// had a text must expand to nothing afterwards.
 TEST_F(LanguageFiles, WithoutStringsNothingLoads) {
   folder.Write("default.lng", "<language id=\"x\"/>");
-  EXPECT_FALSE(LoadLanguage(""));
-  EditSettings().languageFileName = folder / "missing.lng";
-  EXPECT_FALSE(LoadLanguage(""));
-  EXPECT_EQ(TranslateText("%anything%"), "");
+  folder.Write("filled.lng", LanguageFile("en", Entry("Quit", "Leave")));
+
+  for (const char* name : {"default.lng", "missing.lng"}) {
+    EditSettings().languageFileName = folder / "filled.lng";
+    ASSERT_TRUE(LoadLanguage("")) << name;
+    ASSERT_EQ(TranslateText("%Quit%"), "Leave") << name;
+
+    EditSettings().languageFileName = folder / name;
+    EXPECT_FALSE(LoadLanguage("")) << name;
+    EXPECT_EQ(TranslateText("%Quit%"), "") << name << ": the earlier table is emptied";
+    EXPECT_EQ(TranslateText("%anything%"), "") << name;
+  }
 }
 
 }  // namespace
